The golden trap is meant to catch on every draw, but its test throw runs on whatever capture draw comes up, so a lucky draw could hide a broken guarantee. Test it on draws that a silver trap misses, including one near the top.

Throw calls SeedForAMissedThrow(35) only when golden is false. The golden throw therefore uses whatever state the generator happens to be in, and nothing in Throw says which draw it gets. The check on b.capturedEnemyMonster still expects a catch, but that result only shows that the golden trap is special if the draw is one on which a silver trap misses.

Suppose the golden trap wrongly used the silver chance of 35. With a draw of 20 under the present lines, the enemy is caught anyway, capturedEnemyMonster is true, and the check passes despite the fault. Once the golden throw is seeded in the same way as the silver one, its draw is above 35. A draw of 60, for example, would then miss under that fault, so capturedEnemyMonster would be false where golden is true, and the check would fail.

I prefer to seed inside Throw for both traps, because the silver path already relies on that helper and on the same steps between seeding and throwing. The bound becomes a parameter, drawAbove, with a default of 35, so Throw(false) keeps its present seed and existing calls still compile. Writing a separate seed search in the test would only duplicate SeedForAMissedThrow. A second case throws a golden trap on a draw above 90, which also exposes a golden chance that is merely generous: a chance of 80 could survive a draw of 60 but not one of 91. I stop at 90 because the exact top of the range is a boundary question that this test does not need to settle.

The extra case costs one more full throw, which seems acceptable for a guarantee this central. It needs no assertion of its own, since Throw already checks the outcome, and the failure message there should name the bound so that the two golden throws can be told apart. Seeding should not disturb the golden cue timings, since they probably do not depend on the draw.

@@ -26,14 +26,13 @@
         std::string channel;
     };
 
-    // Throws a golden trap (or a silver one) at a wild enemy and records every cue until the notification has
-    // shown and a second more has passed.
-    std::vector<Cue> Throw(bool golden) {
+    // Throws a golden trap (or a silver one) at a wild enemy on a capture draw above `drawAbove`, and records
+    // every cue until the notification has shown and a second more has passed. A silver trap catches a common
+    // enemy at full health at chance 35, so it misses on a draw above that.
+    std::vector<Cue> Throw(bool golden, float drawAbove = 35) {
         VelkBattle& b = OpenWildAtThePlayersTurn();
-        if (!golden) {
-            // A common enemy at full health is caught at chance 35: the first seed from 77 whose draw beats it.
-            SeedForAMissedThrow(35);
-        }
+        // The first seed from 77 whose draw beats `drawAbove`; the golden trap gets it too and must still catch.
+        SeedForAMissedThrow(drawAbove);
         b.CaptureButtonPressed();
         RunFrames(1);
         engine::Audio::recorder().ClearCalls();
@@ -52,7 +51,7 @@
             }
             RunFrames(1);
         }
-        EXPECT_EQ(b.capturedEnemyMonster, golden);
+        EXPECT_EQ(b.capturedEnemyMonster, golden) << "on a capture draw above " << drawAbove;
         engine::GameObject::Destroy(&b.gameObject());
         RunFrames(2);
         return cues;
@@ -117,4 +116,10 @@
     }
 }
 
+// A draw near the top of 0 to 100, far beyond the silver trap's chance: the golden trap catches on it as well.
+TEST_F(BattleCaptureTranscriptionTest, GoldenTrapCatchesOnAHighDraw) {
+    // Throw itself checks that the enemy was caught.
+    Throw(true, 90);
+}
+
 } // namespace
